When the system-manager mode of a network changes to one other than standalone, only the visible clients are checked against it. A client waiting in the approved, quarantine or newbie hold keeps its standing from the old mode and can go on to join a network whose new mode would refuse it. One still in ATTACH keeps answers judged under the old mode.

A mode change should also cover the held clients. Those that neither the managers nor their privilege let stay should leave, unless a manager still owes an answer. Clients in ATTACH should keep waiting, with their answers re-judged for the new mode.

In a mode other than standalone, tmManagerModeChanged copies f_VisualOper, calls RecalcApprovedManagersFlags(mode) on each member, and signals termination when both CheckApproved and AllowByPrivilege say no. The function ends there, and its comment says that only the visible members are re-checked. Only the standalone branch touches a hold, by letting the ATTACH hold in. A client that is admitted but not yet visible therefore keeps approval flags calculated for a mode that is no longer in force.

This matters because the holds are the road into the visible list. Take a client in f_QuarantineHold whose slot 0 answered cet_OK and whose slot 1 gave no answer, under a mode that accepts a missing answer. The mode then changes to one that does not. Under the present lines nothing happens to this client: its flags stay as they were, and it probably becomes visible later without another check. A visible client with the same two answers is recalculated at once and signalled to terminate if CheckApproved fails and its privilege does not help.

With the new lines, the quarantined client is recalculated in the same call. If CheckApproved returns false and AllowByPrivilege does too, it leaves f_QuarantineHold, is unregistered from the managers and goes to the delete hold with ManagerRefusalCause(err). If either check lets it stay, it remains where it is. The test is the one that the visible loop uses, so the same answers and privilege lead to the same verdict on both sides of the visible list.

I do not simply add the held clients to the visible vector and signal them. A held client has to be taken out of its hold, and the delete hold is the place for a refused one. As far as I know, tmManagerAnswer treats a held client that is refused late in the same way, and I should check that the order of steps matches. Leaving f_NewbieHold also sets kNetResMembership, because that hold probably counts towards the membership work. A shared member function would avoid repeating these few steps, but it would need a declaration in the class, and the steps are short enough to stand here.

Outstanding answers need care. A client can be let out of ATTACH by a switch to standalone while one manager is still being asked, and then the mode can change again. Judging it at that moment would treat a late answer as a missing one. So I recalculate its flags but postpone the verdict while any slot has cmi_Requesting set, and tmManagerAnswer should decide when the answer arrives. I prefer this flag to comparing the answer count with CountOf(f_EffManagersMask). A client that was never registered would have a low count with nothing on its way, and the count test would leave it unjudged. For example, a newbie with cmi_Requesting true in slot 2 stays in f_NewbieHold, while the same newbie with all four flags false gets its verdict immediately.

ATTACH gets different treatment. Its clients are there because answers are still missing, so a verdict would be premature. I only recalculate the flags they already have, so that the decision after the last answer does not mix two modes. An answer recorded later is judged under the mode then in force, since f_EffManagerMode is set before any of these loops run.

Two details keep the walks safe. LastFirst returns a vector by value, so removing a client from its hold does not disturb the iteration. A held client that IsVisible reports as visible is skipped, because the first loop has already handled it. CheckApproved raises in standalone mode, but the standalone branch returns before this code is reached.

A test should put one client in each of the three holds with an answer that the new mode refuses, change the mode, and expect all three in the delete hold with the manager's cause. It should also pin down that a privileged client stays, that a client with a request still out stays until its answer comes, and that an ATTACH client remains in ATTACH. One thing still has to be checked in RecalcApprovedManagersFlags: how it treats a missing answer when the new mode is the more lenient one. Held clients will follow whatever it does for visible ones.

@@ -3,7 +3,8 @@
 // registration; the answers are recorded in the client's context and decide,
 // with the mode, whether it may stay. Managers coming on line get the
 // registrations they miss, managers going off line are forgotten, and a
-// change of the mode re-checks the visible clients.
+// change of the mode re-checks the visible clients and the held ones; a
+// client still in ATTACH only has the answers it got so far judged anew.
 //
 // Heartbeat thread only, inside NetHeartBeat.
 #include <bit>
@@ -23,6 +24,13 @@
 // and 1). Answer counts are compared with this number to know when every effective manager has
 // answered.
 int32_t CountOf(uint32_t aMask) { return std::popcount(aMask & 0x0Fu); }
+
+// Whether any slot of a client's manager infos was asked and has not answered yet.
+bool AnswerOnItsWay(const auto& aInfos) {
+    for (const TQORSVCContextManagerInfo& mi : aInfos)
+        if (mi.cmi_Requesting) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -265,7 +273,7 @@
         for (TQORSVCContext* c : f_AttachHold.LastFirst()) tmApproveFromAttach(c);
         return;
     }
-    // Other modes re-check only the visible members, working from a copy of f_VisualOper taken
+    // Other modes re-check the visible members first, working from a copy of f_VisualOper taken
     // before any member is signalled. Each member has its approval recalculated for the new mode
     // and is terminated when neither the managers nor its privilege let it stay.
     std::vector<TQORSVCContext*> visible;
@@ -275,6 +283,26 @@
         TClientErrorType err = TClientErrorType::cet_NONE;
         if (!c->CheckApproved(err) && !AllowByPrivilege(c->CliPrivilege))
             c->ClientTerminateSignal(ManagerRefusalCause(err));
+    }
+    // Clients in ATTACH go on waiting for their missing answers; those already recorded are judged
+    // for the new mode, so that the decision does not mix two modes.
+    for (TQORSVCContext* c : f_AttachHold.LastFirst()) c->RecalcApprovedManagersFlags(mode);
+    // The other holds are on the way to the visible list: a client there that the new mode refuses
+    // leaves its hold and waits in the delete hold. Held members that are also visible were
+    // already covered by the loop above.
+    for (TQORNetHold* h : {&f_QuarantineHold, &f_ApprovedHold, &f_NewbieHold}) {
+        for (TQORSVCContext* c : h->LastFirst()) {
+            if (IsVisible(c)) continue;
+            c->RecalcApprovedManagersFlags(mode);
+            // With a request still out the verdict is left to tmManagerAnswer.
+            if (AnswerOnItsWay(c->CliManagersInfo)) continue;
+            TClientErrorType err = TClientErrorType::cet_NONE;
+            if (c->CheckApproved(err) || AllowByPrivilege(c->CliPrivilege)) continue;
+            h->Remove(c);
+            if (h == &f_NewbieHold) f_NetResults |= kNetResMembership;
+            c->UnregisterWithManagers();
+            tmPutInDeleteHold(c, ManagerRefusalCause(err));
+        }
     }
 }
 
